The trace panel tests mostly read values back after a single step and leave much of what the screen does with these view models unchecked. They never check that a report, fold, selection or collapse is announced through `changed()`, so a stale screen would go unnoticed. Please cover the report arriving as a variant, including one that holds no report, folding the gaps, closing groups again, a refresh keeping open groups, moving from one step to another, the input side of the step details, and the section's report reaching the panel. The existing checks must stay.

The screen does not call these view models the way the tests do. It binds to properties, and both `TaskTracePanelViewModel` and `TraceStepDetailsViewModel` declare `NOTIFY changed` for almost all of theirs. A binding reads a value again only after that signal. A method that sets the right member and forgets to emit would therefore leave the old text on the screen, while a test that calls the getter directly would still pass.

The selection part at the end of the step row test shows this. It calls `panel.select("step:w1|t3")`, sees `hasSelection()` true and finds the step id `t3` in the details. If `select()` no longer emitted `changed()`, all of that would hold and the sheet would never open. The same goes for `clearSelection()` after it.

The first thing I need is a short way to ask whether an action was announced. `QSignalSpy` belongs to Qt Test, which these tests already use, so one include is enough. I wrap it in a small template, `announces()`, which creates the spy, runs the action and returns whether at least one `changed()` arrived. The panel, the step details and the section all have a signal of that name, so one template serves the three of them.

I deliberately ask for at least one signal and not for exactly one. Nothing in the declarations promises a single emission per action, and an extra one costs only some repeated reading. An exact count would tie the tests to an implementation detail and fail on a harmless reordering.

Another choice would be a separate slot for each behaviour. The slots are declared in the test's header, however, and the new checks continue situations that the present cases have already built: a report without agents, an open run, a selected step. Extending those cases keeps this to one file and saves repeating the setup.

The case without agents ends after reading `gapsTitle()` and `gapsText()`. It never folds the gaps, although `toggleGaps()` and `gapsExpanded()` exist for that. A fresh panel has `m_gapsExpanded` false, so the sequence to pin is false, true, false, with both toggles announced. This is a good place for it, because it shows that the gaps unfold even when there is no agent or row at all.

The same case is a natural home for the report property. Its type is `QVariant`, and its declaration says that anything other than a `TaskTraceReport` shows nothing. Passing a report directly picks the overload that takes an optional report, so the variant path needs checks of its own. I write `kTraces` through `setProperty("report", ...)`, read the property back as an equal report and expect the keys `run:r1` and `run:r2`.

For the opposite direction I use two variants: one holding the text `T`, and an invalid one. The second matters in practice, because the section's `report()` is documented to be invalid while it has none. The full report goes in again before each of them, so the test proves that the earlier agents and rows are taken away and does not merely find a panel that was empty all along.

The fold case opens `run:r1` and `raw:w1` and then switches the agent at once. A `toggle()` that can only open would get through that. With the new checks, a second toggle on `raw:w1` must leave the row in place with `expanded` false, and a second toggle on `run:r1` must bring the keys back to `run:r1` and `run:r2`. I then open `run:r2` by itself and expect `raw:w2` to be there and `raw:w1` not, which shows that the two runs fold independently.

A refresh is the other transition that people meet. The panel's declaration says that the groups close again when another agent becomes active, and that `m_shownAgent` records whose open groups these are. Setting the same traces again keeps the writer active, so the list of keys must equal the one from before, and `raw:w1` must still be expanded. Without this check, clearing the open groups on every new report would go unnoticed, although it would shut what somebody is reading.

The switch to the reader must keep its meaning, since it is there to show that coming back finds closed groups. After the closing checks I therefore open `run:r1` again, so that both runs are open when `chooseAgent("reader")` is called. The switch starts from more open runs than it does today, and it must now also be announced, because the `active` mark in `agents` depends on it.

For the selection I add a second tap without closing the first. The panel hands out one details object, so going from `t3` to `g1` must make that same object emit `changed()` and then give id `g1`, trace id `w1` and `模型用量 · 3000 Token`, the last because `g1` reports a total of 3000. If only the panel signalled here, an open sheet would keep the text of `t3`. That is why the spy sits on the details for this step.

The content case checks the output as a preview and as a failed capture, but the input only as an empty text. I put the truncated wrapper on the input with the preview `前 50 字` and expect that text, no note and `inputPreview()` true. The output becomes the plain object `{"b":2}`, which has to be readable as JSON containing `"b": 2` without a preview flag. The capture error also gets a step that carries it under `attributes` inside `metadata`, the second place where `attribute()` is documented to look. I leave out a failed capture of the input, because its attribute name would be a guess from the output's name.

Finally, the section test checks the report it fetched but never passes it on. I hand `demo.section.report()` to a panel and expect `worker-frontend` as the active agent, together with the notices for two missing tasks and one room match. `collapse()` must then be announced and leave no report, an invalid variant and `collapsible()` false. These checks rest on the demo data, as the ones before them do, so they would have to follow any change to it. The rest needs no deployment, and every expectation comes from the declarations or from figures already used here.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -78,6 +79,15 @@
     made.start = start;
     made.end = end;
     return made;
+}
+
+// Runs one action and tells whether the view model sent changed() during it. The bindings of the
+// screen read a value again only after that signal, so a right value without it stays unseen. How
+// often the signal comes is left open.
+template <typename ViewModel, typename Action> bool announces(ViewModel& model, Action action) {
+    QSignalSpy spy(&model, &ViewModel::changed);
+    action();
+    return spy.count() > 0;
 }
 
 // Signed-in section on one task of the demo deployment. Member order matters: section holds a
@@ -151,6 +161,32 @@
     QVERIFY(panel.rows()->rows().isEmpty());
     QCOMPARE(panel.gapsTitle(), QString("采集说明 · 1"));
     QCOMPARE(panel.gapsText(), QString("x"));
+    // The gaps unfold by themselves, without an agent or a row to open first.
+    QVERIFY(!panel.gapsExpanded());
+    QVERIFY(announces(panel, [&] { panel.toggleGaps(); }));
+    QVERIFY(panel.gapsExpanded());
+    QVERIFY(announces(panel, [&] { panel.toggleGaps(); }));
+    QVERIFY(!panel.gapsExpanded());
+
+    // The screen sets the report through the property, where it travels in a variant.
+    const TaskTraceReport full = report(kTraces);
+    QVERIFY(announces(panel, [&] { panel.setProperty("report", QVariant::fromValue(full)); }));
+    QVERIFY(!panel.empty());
+    QVERIFY(panel.property("report").value<TaskTraceReport>() == full);
+    QCOMPARE(keys(*panel.rows()), QStringList({"run:r1", "run:r2"}));
+    // A variant without a report shows nothing, whether it holds another type or is invalid, as
+    // the section's is before a fetch. The full report goes in first each time, so that there is
+    // something to take away.
+    for (const QVariant& other : {QVariant(QStringLiteral("T")), QVariant()}) {
+        panel.setReport(full);
+        QVERIFY(!panel.empty());
+        QVERIFY(panel.activeAgent());
+        QVERIFY(announces(panel, [&] { panel.setReport(other); }));
+        QVERIFY(panel.empty());
+        QVERIFY(!panel.activeAgent());
+        QVERIFY(panel.agents().isEmpty());
+        QVERIFY(panel.rows()->rows().isEmpty());
+    }
 }
 
 void TaskTracePanelViewModelTests::agentPickAndFolds() {
@@ -172,8 +208,29 @@
     panel.toggle("raw:w1");
     QVERIFY(row(*panel.rows(), "raw:w1")->expanded);
     QVERIFY(row(*panel.rows(), "raw:w1")->detail.contains("\"userId\": \"writer\""));
+    // A new report with the same active agent, as a refresh brings it, leaves the open groups
+    // open.
+    const QStringList open = keys(*panel.rows());
+    QVERIFY(announces(panel, [&] { panel.setReport(report(kTraces)); }));
+    QCOMPARE(keys(*panel.rows()), open);
+    QVERIFY(row(*panel.rows(), "raw:w1")->expanded);
+    // A second toggle closes the raw group, whose own row stays in the open run.
+    panel.toggle("raw:w1");
+    QVERIFY(row(*panel.rows(), "raw:w1"));
+    QVERIFY(!row(*panel.rows(), "raw:w1")->expanded);
+    // Closing the run takes all of its rows away except the run row itself.
+    panel.toggle("run:r1");
+    QCOMPARE(keys(*panel.rows()), QStringList({"run:r1", "run:r2"}));
+    // The runs fold independently: opening the second does not bring back the first.
+    panel.toggle("run:r2");
+    QVERIFY(row(*panel.rows(), "raw:w2"));
+    QVERIFY(!row(*panel.rows(), "raw:w1"));
+    // Both runs are open when the agent changes, so that there is something to close.
+    panel.toggle("run:r1");
+    QVERIFY(row(*panel.rows(), "raw:w1"));
+    QVERIFY(row(*panel.rows(), "raw:w2"));
     // Another agent rebuilds its list closed; coming back finds every group closed again.
-    panel.chooseAgent("reader");
+    QVERIFY(announces(panel, [&] { panel.chooseAgent("reader"); }));
     // x1 has no run id in its metadata, so its trace id names the run.
     QCOMPARE(keys(*panel.rows()), QStringList({"run:x1"}));
     panel.chooseAgent("writer");
@@ -255,12 +312,22 @@
     QCOMPARE(row(*panel.rows(), "step:w1|g2")->detail, QString("400 Token（部分上报）"));
     QCOMPARE(row(*panel.rows(), "step:w1|g1")->detail, QString("3000 Token"));
     // A tap opens the step's details; closing them clears the selection.
-    panel.select("step:w1|t3");
+    QVERIFY(!panel.hasSelection());
+    QVERIFY(announces(panel, [&] { panel.select("step:w1|t3"); }));
     QVERIFY(panel.hasSelection());
     // The selection takes the row key, trace id and step id together, but the details hold the
     // step itself with its bare id.
     QCOMPARE(panel.details()->step().id, QString("t3"));
-    panel.clearSelection();
+    // Another step can be picked without closing the first. The details object stays the same, so
+    // it has to announce the new step itself.
+    TraceStepDetailsViewModel* details = panel.details();
+    QVERIFY(announces(*details, [&] { panel.select("step:w1|g1"); }));
+    QVERIFY(panel.hasSelection());
+    QCOMPARE(panel.details(), details);
+    QCOMPARE(details->step().id, QString("g1"));
+    QCOMPARE(details->traceID(), QString("w1"));
+    QCOMPARE(details->tokens(), QString("模型用量 · 3000 Token"));
+    QVERIFY(announces(panel, [&] { panel.clearSelection(); }));
     QVERIFY(!panel.hasSelection());
 }
 
@@ -334,6 +401,24 @@
     details.setStep(step(R"({"metadata":{"orvanta.telemetry.output.capture_error":"太大"}})"));
     QCOMPARE(details.outputNote(), QString("采集失败 · 太大"));
     QVERIFY(!details.outputPreview());
+    // The reason may also lie one level deeper, among the attributes of the metadata.
+    details.setStep(step(
+        R"({"metadata":{"attributes":{"orvanta.telemetry.output.capture_error":"超时"}}})"));
+    QCOMPARE(details.outputNote(), QString("采集失败 · 超时"));
+    QCOMPARE(details.outputText(), QString());
+
+    // The input takes the preview wrapper as the output does, and each side has its own flag.
+    const TaskTraceReport::Step mirrored =
+        step(R"({"input":{"truncated":true,"preview":"前 50 字"},"output":{"b":2}})");
+    QVERIFY(announces(details, [&] { details.setStep(mirrored); }));
+    QCOMPARE(details.inputNote(), QString());
+    QVERIFY(details.inputPreview());
+    QCOMPARE(details.inputText(), QString("前 50 字"));
+    // An object that is no wrapper is the content itself and reads as JSON. The failure noted for
+    // the step before is gone.
+    QCOMPARE(details.outputNote(), QString());
+    QVERIFY(!details.outputPreview());
+    QVERIFY(details.outputText().contains("\"b\": 2"));
 }
 
 void TaskTracePanelViewModelTests::sectionReadsTheDemoTraces() {
@@ -361,7 +446,20 @@
     QCOMPARE(report.agents[1].name, QString("leader-dev"));
     QCOMPARE(report.agents[1].runs.size(), 2);
     QCOMPARE(report.usage.failedTools, 2);
-    demo.section.collapse();
+    // The panel takes the report as the section hands it over, in a variant, and tells the same
+    // figures in its notices.
+    TaskTracePanelViewModel panel;
+    panel.setReport(demo.section.report());
+    QVERIFY(panel.activeAgent());
+    QCOMPARE(panel.activeAgent()->name, QString("worker-frontend"));
+    QCOMPARE(panel.missing(), QString("2 个任务节点缺少 Trace"));
+    QCOMPARE(panel.roomMatches(), QString("1 条记录按房间关联，缺少任务标识。"));
+    // With a report there is something to fold away, and afterwards there is not.
+    QVERIFY(demo.section.collapsible());
+    QVERIFY(announces(demo.section, [&] { demo.section.collapse(); }));
+    QVERIFY(!demo.section.collapsible());
+    QVERIFY(!demo.section.hasReport());
+    QVERIFY(!demo.section.report().isValid());
     // Collapsing drops the report as well, so the title is the first one again and not the one for
     // refreshing.
     QCOMPARE(demo.section.actionTitle(), QString("查看 Trace"));
